When overlays and fills are drawn through an SDL renderer, they do not match what the software canvas draws. Rounded panels have jagged corners and rims there, and a translucent one may replace the scene beneath it instead of tinting it, depending on what was drawn before. A radial fill also sweeps to the wrong angle at most amounts, most visibly on pictures that are not square. Through a renderer, rounded panels should have smooth edges and always blend by their alpha, and radial fills should end at the exact angle clockwise from the top. The software canvas should keep drawing as it does.

Two shapes in this renderer are built as triangles and handed to `SDL_RenderGeometry`: the radial fill in `DrawSprite` and the rounded panel in `DrawRoundedRect`. Both have a counterpart in the software canvas, and in both the triangle version is the cruder of the two. I want the renderer route to give the same shape as the canvas, within what triangles can do.

The panel comes first. Its comment says that the software raster is anti-aliased, while the renderer gets a fan for the fill and a band for the rim. Every vertex of the fan has the fill colour and every vertex of the band has the rim colour, so a pixel is either fully inside a triangle or not touched at all. On straight edges at whole pixels that does no harm, but on the arcs it gives stair steps, both at the outside and where the fill meets the rim.

The panel has a second fault. Untextured geometry uses the renderer's draw blend mode, and nothing in the triangle code sets it. The panel therefore inherits whatever mode was last in force. If that is `SDL_BLENDMODE_NONE`, a black panel with alpha 0.5 is written as solid black over a white scene, where it should leave a mid grey. The result depends on drawing order, which is hard to notice in a quick check.

Smooth edges need blending in any case, because a fading edge is made of partly transparent pixels. So I set `SDL_BLENDMODE_BLEND` just before the panel's geometry call, without looking at the fill's alpha. An opaque fill blended at alpha 255 still covers what lies beneath it, so solid panels lose nothing.

For the edges themselves, I could upload the anti-aliased raster as a texture, since the canvas route already makes one. That would mean a texture for each size and colour, and a fading panel would need a new one for each step of alpha. Colours that vary between vertices give the same effect without any stored picture, and the existing `contour` helper already produces outlines whose points correspond by index.

The panel thus becomes a series of contours from the inside out, each with an inset and a colour. Without a visible rim there are two: the fill at `rim + 0.5` and the same colour with zero alpha at `rim - 0.5`. With a rim there are four: fill, rim colour, rim colour again, and the rim colour faded out. The band between the first two turns the fill into the rim over about a pixel, so the inner edge is smoothed as well as the outer one.

Half a pixel on each side is the right width, because it leaves aligned edges as they are. Take a left edge at x = 10. The pixel centre at 10.5 lies half a pixel inside and gets full alpha, and the centre at 9.5 lies half a pixel outside and gets none, so the edge stays crisp. With the edge at 10.25, the centre at 10.5 is only 0.25 inside. Today that pixel is painted in full; with the fade it gets 0.75 of the alpha, which is exactly the share of the pixel that the panel covers.

Thin rims need care. A rim of 0.5 pixels is the narrowest that is drawn, and a fixed half pixel would put its inner rim contour outside its outer one, so the band would fold over itself. I limit the half width to `rim / 2` when a rim is drawn. For that rim the insets become 0.75, 0.25, 0.25 and -0.25: the contours stay in order, and the two ramps together carry the weight of half a pixel.

Small panels are the other risk, because `rim + 0.5` can now pass the middle of the shape. `contour` therefore limits its inset to half the shorter side, so opposite sides meet instead of crossing. When the rim itself reaches the middle, the fill colour remains only as the inner end of a ramp along the centre line, which I accept for such an extreme shape. A negative inset already works: the box and the radius grow together, which is what the outer fade needs.

The colour at a transparent end matters too, since a renderer interpolates straight colour and alpha separately. Fading to transparent black would leave a dark fringe, so the faded colour keeps its red, green and blue. For the same reason, a panel with a fully transparent fill and a visible rim takes the rim's hue for the fill. Otherwise the inside of a hollow frame would pick up a tint from a colour that is not meant to show.

The contours share their points, so I pass an index list instead of repeating vertices. With 10 segments, a contour has 44 points. A panel without a rim then needs 89 vertices, and one with a rim needs 177. The index arithmetic relies on each contour having `4 * (segments + 1)` points, which `contour` guarantees even when the radius shrinks to zero.

The radial fill has a problem of geometry. The present `edge` takes a point on an ellipse and `clampP` clamps its x and y independently. Clamping moves the point off its ray, so the angle is wrong. For a 100 by 100 picture at a fill of 0.0625, the sweep should end at 22.5 degrees. The ellipse point is about (27.5, -66.5) from the centre, clamping makes it (27.5, -50), and that lies at about 28.9 degrees. The right point on the top side is about (20.7, -50). On a 200 by 100 picture at 0.125 the present code ends at the corner (100, -50), about 63 degrees, where 45 degrees calls for (50, -50). The canvas's `BlitRadial` is defined by the true angle clockwise from straight up, so the two routes disagree.

The cure is to intersect the ray with the rectangle's border. I scale the direction by the smaller of the distances to the vertical and horizontal sides, with a small lower bound on the divisors for rays along an axis. More segments would not have helped, because the error lies in each point and not in their number. Once the points are exact, few are needed: the border is straight between corners, and the texture position is a linear function of the position. The start, the corners passed and the end suffice, so a square at 0.75 takes four triangles where it now takes 36. The corner angles come from `atan2` of the half width and half height, which also handles pictures that are not square.

A test should draw through a renderer on to a surface. For the radial fill, the 200 by 100 picture at 0.125 is a good case: a point just clockwise of 45 degrees must stay untouched and one just before it must be painted. For panels, I would check that a half transparent one mixes with the background after an opaque fill, that an arc contains intermediate alphas, and that an edge on whole pixels has none. Both canvas branches return before the code I touch, so the software output should stay the same.

@@ -60,6 +60,13 @@
            static_cast<uint32_t>(Channel(c.g)) << 8 | Channel(c.b);
 }
 
+// The same colour without alpha, for the far end of a fading edge. A renderer interpolates straight
+// colours, so fading to transparent black instead would leave a dark fringe.
+SDL_Color Faded(SDL_Color c) {
+    c.a = 0;
+    return c;
+}
+
 // A point turned `degrees` anticlockwise on screen (y down) about a pivot.
 Vec2 Turned(Vec2 p, Vec2 pivot, float degrees) {
     const float t = degrees * std::numbers::pi_v<float> / 180.0f, c = std::cos(t), s = std::sin(t);
@@ -67,6 +74,17 @@
     // The signs of the sine terms are those for y pointing down: a point one to the right of the
     // pivot, turned by 90 degrees, ends up one above it.
     return {pivot.x + dx * c + dy * s, pivot.y - dx * s + dy * c};
+}
+
+// Where a ray from the middle of a rectangle meets its border, relative to the middle. `half` is
+// half the rectangle's size; `angle` is in radians, clockwise on screen from straight up.
+Vec2 BorderPoint(Vec2 half, float angle) {
+    const float dx = std::sin(angle), dy = -std::cos(angle);
+    // The side reached first counts, hence the smaller distance. The lower bound on the divisors
+    // stands in for a ray along an axis, which does not reach the sides parallel to it.
+    const float reach =
+        std::min(half.x / std::max(std::fabs(dx), 1e-6f), half.y / std::max(std::fabs(dy), 1e-6f));
+    return {dx * reach, dy * reach};
 }
 
 // A surface's pixels as a raster: premultiplied and classified.
@@ -659,40 +677,29 @@
         _canvas->BlitRadial(*t->raster, pivot, {w, h}, fill, item.color);
         return;
     }
-    // Radial fill: a fan of triangles from the centre, clockwise from the top.
-    constexpr int kSegments = 48;
+    // Radial fill: a fan of triangles from the centre, clockwise from the top. The border is
+    // straight between corners, so the two ends and the corners passed are all the points it needs.
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const Vec2 half{w / 2, h / 2};
+    const float sweep = 2 * kPi * fill, corner = std::atan2(half.x, half.y);
+    std::vector<float> angles{0.0f};
+    for (float a : {corner, kPi - corner, kPi + corner, 2 * kPi - corner})
+        if (a < sweep) angles.push_back(a);
+    angles.push_back(sweep);
+    const SDL_Color c{Channel(item.color.r), Channel(item.color.g), Channel(item.color.b),
+                      Channel(item.color.a)};
+    auto vertex = [&](Vec2 p) {
+        // The texture position follows from the point's place in the rectangle, so the picture
+        // stays still while the fan opens over it.
+        return SDL_Vertex{{pivot.x + p.x, pivot.y + p.y},
+                          c,
+                          {std::clamp(p.x / w + 0.5f, 0.0f, 1.0f), std::clamp(p.y / h + 0.5f, 0.0f, 1.0f)}};
+    };
     std::vector<SDL_Vertex> v;
-    SDL_Color c{Channel(item.color.r), Channel(item.color.g), Channel(item.color.b), Channel(item.color.a)};
-    float cx = pivot.x, cy = pivot.y;
-    // The number of triangles follows the fill, so each spans about the same angle: a fill of 0.25
-    // takes 12 triangles of 7.5 degrees.
-    int n = std::max(1, static_cast<int>(kSegments * fill));
-    auto edge = [&](float a) {
-        // Point on the rectangle's border (ellipse for simplicity) at angle a from the top, clockwise.
-        float s = std::sin(a), co = std::cos(a);
-        // 0.72 is a little over half the square root of two, so at 45 degrees the point lies at
-        // 0.509 of the width and height, just outside the corner. `clampP` then brings it back on
-        // to the border; with a smaller factor the corners would be cut off.
-        return SDL_FPoint{cx + s * w * 0.72f, cy - co * h * 0.72f};
-    };
-    for (int i = 0; i < n; ++i) {
-        float a0 = 2 * 3.14159265f * fill * i / n, a1 = 2 * 3.14159265f * fill * (i + 1) / n;
-        SDL_FPoint p0 = edge(a0), p1 = edge(a1);
-        // The texture position follows from the clamped point's place in the rectangle, so the
-        // picture stays still while the fan opens over it.
-        auto uv = [&](SDL_FPoint p) {
-            return SDL_FPoint{std::clamp((p.x - (cx - w / 2)) / w, 0.0f, 1.0f),
-                              std::clamp((p.y - (cy - h / 2)) / h, 0.0f, 1.0f)};
-        };
-        auto clampP = [&](SDL_FPoint p) {
-            return SDL_FPoint{std::clamp(p.x, cx - w / 2, cx + w / 2),
-                              std::clamp(p.y, cy - h / 2, cy + h / 2)};
-        };
-        p0 = clampP(p0);
-        p1 = clampP(p1);
-        v.push_back({{cx, cy}, c, {0.5f, 0.5f}});
-        v.push_back({p0, c, uv(p0)});
-        v.push_back({p1, c, uv(p1)});
+    for (std::size_t i = 1; i < angles.size(); ++i) {
+        v.push_back(vertex(Vec2{}));
+        v.push_back(vertex(BorderPoint(half, angles[i - 1])));
+        v.push_back(vertex(BorderPoint(half, angles[i])));
     }
     SDL_RenderGeometry(_renderer, t->texture, v.data(), static_cast<int>(v.size()), nullptr, 0);
 }
@@ -780,8 +787,8 @@
 }
 
 // A filled rounded rectangle with an optional rim. In software it is rasterised once, anti-aliased, and
-// kept; through a renderer it is triangles: the fill fans out from the centre (the shape is convex) and the
-// rim is a band between the outer edge and the fill's edge.
+// kept; through a renderer it is triangles: the fill fans out from the centre (the shape is convex), and
+// bands around it carry the rim and fade each edge over about a pixel.
 void SceneRenderer::DrawRoundedRect(const platform::OverlayItem& item, float scale, int ox, int oy) {
     const float x = ox + item.rect.x * scale, y = oy + item.rect.y * scale;
     const float w = item.rect.w * scale, h = item.rect.h * scale;
@@ -832,12 +839,14 @@
     }
     // Larger corners get more steps: a radius of 30 gives 10, with at least 3 and at most 16.
     const int segments = std::clamp(static_cast<int>(radius / 3), 3, 16);
-    // Gives the outline moved inward by `inset`, clockwise on screen from the top of the right
-    // upper corner. Box and radius shrink together, so the curves keep common centres. Once the
-    // inset passes the radius the corner's points fall together, but their number stays 4 *
-    // (segments + 1), which the rim below relies on.
+    // Gives the outline moved inward by `inset`, or outward when it is negative, clockwise on
+    // screen from the top of the right upper corner. Box and radius change together, so the curves
+    // keep common centres. Once the inset passes the radius the corner's points fall together, but
+    // their number stays 4 * (segments + 1), which the bands below rely on.
     auto contour = [&](float inset) {
         std::vector<SDL_FPoint> points;
+        // Past the middle, opposite sides would cross.
+        inset = std::min(inset, std::min(w, h) / 2);
         const float r = std::max(0.0f, radius - inset);
         const float l = x + inset, t = y + inset, rr = x + w - inset, b = y + h - inset;
         const float centres[4][2] = {{rr - r, t + r}, {rr - r, b - r}, {l + r, b - r}, {l + r, t + r}};
@@ -853,35 +862,53 @@
         }
         return points;
     };
+    const bool rimmed = rim >= 0.5f && item.rim.a > 0;
+    const SDL_Color edge = colour(item.rim);
+    SDL_Color fill = colour(item.color);
+    // A clear fill takes the rim's hue, so that its own does not show where the two blend.
+    if (rimmed && fill.a == 0) fill = Faded(edge);
+    // Each edge fades from `soft` inside it to `soft` outside. At half a pixel, an edge on whole
+    // pixels stays crisp. A rim thinner than a pixel takes less, which keeps its contours in order.
+    const float soft = rimmed ? std::min(0.5f, rim / 2) : 0.5f;
+    // The contours from the inside out; the colour runs evenly from each to the next.
+    struct Ring {
+        float inset;
+        SDL_Color color;
+    };
+    std::vector<Ring> rings;
+    rings.push_back({rim + soft, fill});
+    if (rimmed) {
+        rings.push_back({rim - soft, edge});
+        rings.push_back({soft, edge});
+        rings.push_back({-soft, Faded(edge)});
+    } else {
+        rings.push_back({rim - soft, Faded(fill)});
+    }
     std::vector<SDL_Vertex> v;
-    const std::vector<SDL_FPoint> inner = contour(rim);
-    const SDL_Color fill = colour(item.color);
-    const SDL_FPoint centre{x + w / 2, y + h / 2};
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        const SDL_FPoint& a = inner[i];
-        // The remainder joins the last point to the first and closes the shape. With 10 segments
-        // there are 44 points and so 132 vertices.
-        const SDL_FPoint& b = inner[(i + 1) % inner.size()];
-        v.push_back({centre, fill, {0, 0}});
-        v.push_back({a, fill, {0, 0}});
-        v.push_back({b, fill, {0, 0}});
-    }
-    if (rim >= 0.5f && item.rim.a > 0) {
-        const std::vector<SDL_FPoint> outer = contour(0);
-        const SDL_Color edge = colour(item.rim);
-        // Points with the same index on the two contours face each other, so each step gives a
-        // four-sided piece of the band, drawn as two triangles.
-        for (std::size_t i = 0; i < outer.size(); ++i) {
-            const std::size_t j = (i + 1) % outer.size();
-            v.push_back({outer[i], edge, {0, 0}});
-            v.push_back({outer[j], edge, {0, 0}});
-            v.push_back({inner[i], edge, {0, 0}});
-            v.push_back({inner[i], edge, {0, 0}});
-            v.push_back({outer[j], edge, {0, 0}});
-            v.push_back({inner[j], edge, {0, 0}});
-        }
-    }
-    SDL_RenderGeometry(_renderer, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
+    std::vector<int> order;
+    v.push_back({{x + w / 2, y + h / 2}, fill, {0, 0}});
+    const int around = 4 * (segments + 1);
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+        const int at = static_cast<int>(v.size()), inside = at - around;
+        for (const SDL_FPoint& p : contour(rings[k].inset))
+            v.push_back({p, rings[k].color, {0, 0}});
+        for (int i = 0; i < around; ++i) {
+            // The remainder joins the last point to the first and closes the shape.
+            const int j = (i + 1) % around;
+            // The innermost contour closes the fan round the centre, vertex 0. On the others,
+            // points with the same index face those of the contour before, so each step gives a
+            // four-sided piece of the band, drawn as two triangles.
+            if (k == 0)
+                order.insert(order.end(), {0, at + i, at + j});
+            else
+                order.insert(order.end(), {at + i, at + j, inside + i, inside + i, at + j, inside + j});
+        }
+    }
+    // Geometry without a texture takes the renderer's draw blend mode, and the edges need blending
+    // even when the fill is opaque.
+    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(_renderer, nullptr, v.data(), static_cast<int>(v.size()), order.data(),
+                       static_cast<int>(order.size()));
 }
 
 // Draws a whole view, frame first and overlays on top, clipped to the given rectangle. With a
